The image viewer shrinks a large picture to fit its box, and there is no way to see the detail that is lost. An 1800 by 630 picture is shown at half size. Let the mouse wheel enlarge a shrunk picture in place, up to one logical pixel per image pixel and at most four times. The point under the pointer should stay put, and moving the pointer should reveal the other parts. The box and the close button stay where they are. Pictures already shown at their own size don't zoom, and another picture starts unzoomed.

The viewer takes the picture's natural size, turns it into a box with picture_box, and draws the picture at 100 per cent of that box. picture_box multiplies both sides by one ratio, and its result is the only size the picture ever gets. For a picture within the limits that is fine, because it appears at its own size. For a larger one, detail is lost and the content element has no listener that could bring it back.

An 1800 by 630 picture shows the problem. Its box is 900 by 315, and at a device scale of 1 viewer_fit asks the cache for a picture contained in 900 by 630. So neither the element nor the cached image has more than half the width of the source. Text in a screenshot of that size is hard to read, although the viewer exists to show a picture large.

The least disruptive gesture is the wheel. A click on the picture would be the other candidate, but the viewer already gives clicks a meaning: the backdrop closes on one, and a toggle next to that is easy to trigger by mistake. Dragging to pan has a related problem, since a release outside the picture might count as a click on the backdrop, depending on how clicks are matched to elements. The wheel and plain pointer movement avoid both questions.

I also prefer to leave the box alone and enlarge the picture inside it. If the box grew, the content height would change with each wheel step, and close_button_top depends on that height, so the close button would move while the user is zooming. With a fixed box, the zoom is only a matter of the picture's size and offset within content, which clips it with overflow_hidden.

For the offset, one simple rule covers both zooming and panning. The state holds a focus, which is the pointer's position in the box as a fraction of each side, and the picture is shifted so that the same fraction of the picture lies at that place. The wheel changes the factor without moving the picture point under the pointer, provided the focus already matches the pointer. Moving the pointer changes the focus, so the left edge of the box shows the left edge of the picture and the right edge shows the right one. No separate bounds check is needed, because a focus between 0 and 1 cannot open a gap at either side.

With numbers, take the 1800 by 630 picture at factor 2 and the pointer at 675 by 105 in its 900 by 315 box. The focus is 0.75 and one third. The picture becomes 1800 by 630, with a left offset of -675 and a top offset of -105. The picture point under the pointer is then 1350 by 210, which is again 0.75 and one third of the picture. Today the same pointer position has no effect, and the picture stays at 900 by 315 whatever the wheel does.

The first wheel step has one visible consequence: the wheel listener sets the focus as well as the factor, so zooming begins around the pointer and not around the centre. The move listener is only attached once the factor is above 1. An unzoomed viewer therefore doesn't render again each time the pointer moves across it.

The limit follows from picture_box. Natural width divided by box width is the factor at which one image pixel covers one logical pixel, which is also the bound the viewer's header promises for the box. That gives 2 for the 1800 by 630 picture. A 400 by 300 picture has a ratio of 1, so it gets no wheel listener and behaves as it does now. Very large pictures stop at 4, which bounds the memory that zooming can demand. The wheel step is exponential, with 240 logical pixels of travel doubling the size, so equal travel in the opposite direction undoes a step unless a clamp was reached.

Enlarging the element alone would only stretch the already reduced image, so a zoomed picture needs a second request to the cache. Asking for a fit that follows the current factor would create a new cache key, and a new decode, for almost every wheel step. I would rather make one request that does not depend on the factor: viewer_fit at the larger of the device scale and 4. At ordinary scales that is 3600 by 2520, and since Contain never enlarges, a picture up to that size arrives with all its pixels. One such frame is at most about 36 MB at four bytes per pixel, well below the cache's 128 MiB budget.

That second image is not there at once, because the cache decodes it off the interface thread. While it is loading, and also if it fails, the viewer keeps drawing the image it already has, stretched to the zoomed size. The picture is soft for a moment and then sharpens when the cache reports the result, which the viewer already observes. Returning the empty backdrop during that wait would make the picture vanish on the first wheel step, so the loading rule for the first image must not apply here.

The zoom needs a home between renders. A member of ImageViewer would mean changing its header and deciding by hand when to reset it. The canvas already keeps state for an id as long as that id is rendered, which is the lifetime I want: closing the viewer stops the rendering, and the state goes away. Putting the URL into the id means another picture starts at factor 1 even if the viewer never closes in between. The listeners share ownership of that state, so a late event cannot touch freed memory.

The listeners follow the pattern of the close handlers and hold the view through a QPointer. The wheel listener stops propagation, so turning the wheel over a zoomable picture no longer reaches anything above it in the element tree. I expect that nothing there relies on the wheel, but it is a change that a parent would notice. One cosmetic effect is that the clip is a rectangle, so a zoomed picture probably shows square corners in the box instead of rounded ones.

At factor 1 the picture must still be sized at 100 per cent of its box, drawn from the same cached image and left unclipped. Callers of viewer_fit, picture_box and close_button_top get the same values as before, since those three functions stay as they are. The zoom's own helpers have internal linkage, because nothing outside this file needs them.

A test should drive this through the canvas. With an 1800 by 630 picture, a wheel delta of 240 over the box should double the bounds of image-viewer-img while the close button keeps its place, and a further positive delta should change nothing more. Moving the pointer should shift the picture without exposing a gap, and a delta of -240 should restore the original bounds. A 400 by 300 picture should ignore the wheel, and a change of URL should start unzoomed. It is also worth checking that the picture stays on screen while the larger decode is pending.

@@ -5,11 +5,16 @@
  * URL, the cache or the loaded picture is missing, render returns just the dark backdrop, which
  * still closes on a click. The backdrop and the close button both end in close_viewer, which
  * clears the URL and closes the dialog as one update.
+ *
+ * The wheel enlarges a picture that was shrunk to fit, inside its unchanged box, and the enlarged
+ * picture then follows the pointer. That zoom is element state of the canvas under the URL, so it
+ * is gone once the picture is no longer rendered.
  */
 #include "modals/image_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +38,17 @@
 const std::array<draw::Shadow, 1> kPictureShadow{
     {{0, 20, 60, 0, theme::kBlack.with_alpha(0.8f), false}}};
 
+// The most the wheel enlarges a picture, and the wheel travel in logical pixels that doubles it.
+constexpr double kMaxZoom = 4.0;
+constexpr double kWheelDoubling = 240.0;
+
+// How far the picture is enlarged and which point is looked at. The focus is a fraction of the
+// box's sides, and the same fraction of the picture is drawn there.
+struct Zoom {
+    double factor = 1.0;
+    QPointF focus{0.5, 0.5};
+};
+
 }  // namespace
 
 // Scales the logical limits by the device pixel ratio, so the cached picture has enough pixels for
@@ -40,6 +56,13 @@
 images::ImageFit viewer_fit(float scale) {
     return images::ImageFit::contain(images::round_u32(kMaxWidth * static_cast<double>(scale)),
                                      images::round_u32(kMaxHeight * static_cast<double>(scale)));
+}
+
+// What a zoomed picture asks the cache for. The request doesn't depend on the zoom, so turning the
+// wheel costs one more decode and not one per step. A picture of up to 3600 by 2520 comes with all
+// its pixels.
+static images::ImageFit detail_fit(float scale) {
+    return viewer_fit(std::max(scale, static_cast<float>(kMaxZoom)));
 }
 
 // Takes the smaller of the two ratios so that both sides fit, then caps it at 1 so small pictures
@@ -55,11 +78,35 @@
     return {w * k, h * k};
 }
 
+// How far the wheel may enlarge a picture: to one logical pixel per image pixel, but at most
+// kMaxZoom times. An 1800 by 630 picture in its box of 900 by 315 gives 2; one shown at its own
+// size gives 1.
+static double zoom_limit(std::uint32_t width, const QSizeF& box) {
+    return std::clamp(width / box.width(), 1.0, kMaxZoom);
+}
+
 // The holder's top lies at half the spare height, so subtracting that turns a window position into
 // one relative to the holder. With a viewport of 800 and content of 630 the result is 36 - 85 =
 // -49; at 900 it would be -99 and is held at -50.
 float close_button_top(float viewport_height, float content_height) {
     return std::max(36.0f - (viewport_height - content_height) / 2.0f, -50.0f);
+}
+
+// The pointer's place in the box as a fraction of each side.
+static QPointF fraction_in(QPointF position, const QRectF& bounds) {
+    return {std::clamp((position.x() - bounds.x()) / bounds.width(), 0.0, 1.0),
+            std::clamp((position.y() - bounds.y()) / bounds.height(), 0.0, 1.0)};
+}
+
+// Sizes the picture by the zoom and shifts it so that its focus lies at the same fraction of the
+// box. At factor 2 and focus (0.5, 1) in a box of 900 by 315 it is 1800 by 630 at (-450, -315).
+static void place_zoomed(draw::Element& picture, const Zoom& zoom, const QSizeF& box) {
+    const QSizeF size = box * zoom.factor;
+    picture.absolute()
+        .left(px(static_cast<float>((box.width() - size.width()) * zoom.focus.x())))
+        .top(px(static_cast<float>((box.height() - size.height()) * zoom.focus.y())))
+        .w(px(static_cast<float>(size.width())))
+        .h(px(static_cast<float>(size.height())));
 }
 
 ImageViewer::ImageViewer(ImageViewerDeps deps, QObject* parent)
@@ -113,14 +160,46 @@
         if (!natural) return nothing();
         const QSizeF box = picture_box(natural->first, natural->second);
         content_height = static_cast<float>(box.height());
-        draw::Element picture =
-            views::remote_image("image-viewer-img", state.image, 12.0f, views::ObjectFit::Contain);
-        picture.w(pct(100)).h(pct(100));
+        const double limit = zoom_limit(natural->first, box);
+        const auto zoom = window.element_state<Zoom>("image-viewer-zoom:" + *url,
+                                                     [] { return std::make_unique<Zoom>(); });
+        const bool zoomed = zoom->factor > 1.0;
+        images::SharedImage shown = state.image;
+        if (zoomed) {
+            // Until the larger decode is ready, the fitted image is stretched in its place.
+            const ImageState detail = cache->get(*url, detail_fit(scale));
+            if (detail.kind == ImageState::Kind::Ready) shown = detail.image;
+        }
+        draw::Element picture = views::remote_image("image-viewer-img", std::move(shown), 12.0f,
+                                                    views::ObjectFit::Contain);
+        if (zoomed) {
+            place_zoomed(picture, *zoom, box);
+        } else {
+            picture.w(pct(100)).h(pct(100));
+        }
         content.w(px(static_cast<float>(box.width())))
             .h(px(content_height))
             .rounded(12)
             .shadows(draw::outer_box_shadows(kPictureShadow))
             .child(std::move(picture));
+        if (limit > 1.0) {
+            content.on_scroll_wheel([self = QPointer<ImageViewer>(this), zoom, limit](
+                                        const draw::WheelEvent& event, draw::EventCx& cx) {
+                cx.stop_propagation();
+                const double step = std::exp2(event.delta.y() / kWheelDoubling);
+                zoom->factor = std::clamp(zoom->factor * step, 1.0, limit);
+                zoom->focus = fraction_in(event.position, cx.bounds());
+                if (self) self->notify();
+            });
+        }
+        if (zoomed) {
+            content.overflow_hidden().on_mouse_move(
+                [self = QPointer<ImageViewer>(this), zoom](const draw::MouseEvent& event,
+                                                           draw::EventCx& cx) {
+                    zoom->focus = fraction_in(event.position, cx.bounds());
+                    if (self) self->notify();
+                });
+        }
     } else {
         // A state that is neither Loading nor Ready shows a line of text instead. Its height
         // equals the line height, because close_button_top needs the real content height to place
